When playback resumes at a column in the middle of a held note, that note stays silent. Its Note On falls due before the resume column, so it never goes out, and the melody or the accompaniment has a hole until the next strike. A long melody note carried on by dashes or a tie, or a long accompaniment note on the chord line, is simply missing. Resumed playback should pick up the notes that the melody lines and the chord line are holding at that point. Percussion should stay as it is, because a late drum hit is wrong.

The cause is the way the players meet the note gate. SendMidiMsg lets nothing out while MaxPlayCOL is below ResumeCOL, so the part of the song before the resume column runs silently. The players do not look at that condition themselves. They call SendMidiMsg with kNoteOn, record the note as if it had been struck, and move on.

In PlayXuanLiu a pitch is sent only when a column holds a real note and LianYinFlag is not -1. A kDot or kDash column only adds time, and a tied note only adds time and clears or renews the flag. If the Note On is stopped by the gate, nothing later in that note sends it again. runVoices has the same gap: a voice whose VoiceLeft is at least 1 only counts down, and a voice whose VoiceOn is 0 is skipped. In both states the voice may be in the middle of a note.

Take a melody note of pitch 60 in column 1, with dashes in columns 3, 5 and 7, and a ResumeCOL of 5. The Note On falls due with MaxPlayCOL at 1, so it is swallowed. When the walk reaches column 5 the byte is kDash and nothing is sent, so the line is silent until its next note. With the new behaviour CurYin keeps 60 when the gate is closed. Once MaxPlayCOL reaches 5, PlayXuanLiu sends the Note On for 60 with the line's volume and getDiaoPianYi, stores the returned key in LastYinSent and sets CurYin to 0. The next struck note then ends it through the existing sendKeyOff call.

The chord line works the same way per voice. Suppose a voice strikes 67 before the resume column and that is the last step of its pattern, so VoiceOn becomes 0. Today the voice is skipped from then on, although in an uninterrupted playback its key would still be down. With the change VoiceYin holds 67, and the first pass with the gate open sends it with octave -1, which sounds 55. For this reason the check has to come before the VoiceOn test and cover both ways of holding.

I need a way to remember that a note is owed, and no new member is available without touching the class declaration. CurYin and VoiceYin already exist and in these lines serve only as temporaries for the value being sent. I give them a definite meaning: a note the gate kept back, or 0 when nothing is owed. LastYin and VoiceLastYin keep recording the last pitch as they do now, so the Note Off messages do not change.

An alternative is to look at the sounding bits in PlayState and strike any held key whose bit is clear. I reject that because two lines may share a channel and a key. When one line ends the key, the bit clears for both, and the other line would strike again in the middle of an ordinary playback. Comparing MaxPlayCOL with ResumeCOL at the moment of sending records exactly why the note was not heard. If ResumeCOL is 0, the gate is open from the start and nothing is ever owed.

An owed note must not outlive the reason for it. A new melody note overwrites CurYin, and because the check comes after the block that handles due columns, a note replaced in the same tick is not struck briefly first. A new voice step overwrites VoiceYin, and the check skips voices that are due for one. init_hexian ends all the voices of a line, so it clears VoiceYin as well, and no chord from before a bar line stays owed after it. forgetSounding clears both for the same reason once playback has been silenced.

Rests need no case of their own. The gate sends nothing for note 0 or 1, so an owed rest goes out as nothing and is then cleared. A melody line that has already run out returns before the check, so it strikes nothing late. Percussion voices always store 0 in VoiceYin, so a drum hit that was passed over stays passed over.

The late strike belongs to no countdown that crosses zero, so SendEarly would otherwise hold whatever the previous sender left there. I set it to 0, which places the message at the tick's own time. Since a clock tick is 2 ms, the difference from the exact beat is too small to matter.

Tests should resume on a dash, inside a tied pair and in the middle of a chord pattern step, and expect one Note On for the held key and a matching Note Off at the next strike. They should also show that resuming where a new note is due strikes only that note, that a percussion line adds nothing, and that a playback from ResumeCOL 0 sends the same messages as before. I still have to check that no existing resume test expects silence from a held note.

@@ -18,6 +18,21 @@
     return t.LineHao > 1 && t.shuxing == kind::percussion();
 }
 
+// Whether the note gate lets messages out: the walk has reached the column
+// the playback resumes from.
+bool isGateOpen(const PlayState& ps)
+{
+    return ps.MaxPlayCOL.load() >= ps.ResumeCOL;
+}
+
+// What a player still owes of a note it strikes now: the note itself while the
+// gate keeps it back, 0 when it goes out. CurYin and VoiceYin hold this, so a
+// note held across the resume column can be struck once the gate opens.
+std::uint8_t keptBack(const PlayState& ps, int yin)
+{
+    return isGateOpen(ps) ? std::uint8_t{0} : static_cast<std::uint8_t>(yin);
+}
+
 // A program number that fits a data byte, or -1.
 int programOf(const track& t)
 {
@@ -30,6 +45,9 @@
 {
     LastYinSent = -1;
     VoiceLastYin.fill(0);
+    // Nor is a note owed any more that the gate kept back.
+    CurYin = 0;
+    VoiceYin.fill(0);
 }
 
 void track::resetPlayer()
@@ -133,9 +151,9 @@
                 int pitch = getYinGao(c);
                 if (code != kRest)
                     pitch += ShengJiang[static_cast<std::size_t>(code)];
-                CurYin = static_cast<std::uint8_t>(pitch);
+                CurYin = keptBack(ps, pitch);
                 sendKeyOff(*song_, LastYinSent, Volume);
-                LastYin = CurYin;
+                LastYin = static_cast<std::uint8_t>(pitch);
                 LastYinSent = static_cast<std::int16_t>(
                     SendMidiMsg(*song_, kNoteOn, Chanel, pitch, Volume, 0, getDiaoPianYi()));
             }
@@ -145,6 +163,14 @@
                     LianYinFlag = -1;
             }
         }
+    }
+    // The playback resumed inside this note: strike it now, for the rest of
+    // its time. It is due at no column, so it goes at the tick's own time.
+    if (CurYin != 0 && isGateOpen(ps)) {
+        ps.SendEarly = 0;
+        LastYinSent = static_cast<std::int16_t>(
+            SendMidiMsg(*song_, kNoteOn, Chanel, CurYin, Volume, 0, getDiaoPianYi()));
+        CurYin = 0;
     }
     TimeLeft -= ps.SuDuStep;
 }
@@ -206,6 +232,14 @@
     };
     for (int i = 0; i < kVoices; ++i) {
         const auto v = static_cast<std::size_t>(i);
+        // A voice between two steps, or past its last one, still holds its
+        // note: strike it now if the playback resumed inside it.
+        const bool holding = VoiceOn[v] == 0 || VoiceLeft[v] >= 1;
+        if (holding && VoiceYin[v] != 0 && isGateOpen(song_->play)) {
+            song_->play.SendEarly = 0;
+            SendMidiMsg(*song_, kNoteOn, ch, VoiceYin[v], Volume, oct, 0);
+            VoiceYin[v] = 0;
+        }
         if (VoiceOn[v] == 0)
             continue;
         if (VoiceLeft[v] >= 1) {
@@ -217,10 +251,12 @@
         // The overshoot carries over, as on the walkers: the voices stay on the beat.
         VoiceLeft[v] += T(kJieZouTicks, s, i) * kCountdownPerGridTick;
         const int what = T(kJieZouSlot, s, i);
-        VoiceYin[v] = static_cast<std::uint8_t>(chord ? tables.ChordVoicing(what, HexianCode) : what);
+        const auto yin = static_cast<std::uint8_t>(chord ? tables.ChordVoicing(what, HexianCode) : what);
+        // A percussion hit is never made up for: late, it would be off the beat.
+        VoiceYin[v] = chord ? keptBack(song_->play, yin) : std::uint8_t{0};
         SendMidiMsg(*song_, kNoteOff, ch, VoiceLastYin[v], Volume, oct, 0);
-        VoiceLastYin[v] = VoiceYin[v];
-        SendMidiMsg(*song_, kNoteOn, ch, VoiceYin[v], Volume, oct, 0);
+        VoiceLastYin[v] = yin;
+        SendMidiMsg(*song_, kNoteOn, ch, yin, Volume, oct, 0);
         VoiceLeft[v] -= step;
         ++VoiceStep[v];
         if (T(kJieZouTicks, VoiceStep[v], i) == 0)
@@ -239,6 +275,8 @@
         SendMidiMsg(*song_, kNoteOff, Chanel, VoiceLastYin[v], Volume, oct, 0);
         // Ended: no later Note Off of this voice may cut what another voice strikes.
         VoiceLastYin[v] = 0;
+        // Nor may a note that the gate kept back be struck after its end.
+        VoiceYin[v] = 0;
         VoiceLeft[v] = 0;
         VoiceStep[v] = 0;
         VoiceOn[v] = -1;
